When a replay stops because the library asks for the recorded operation with other arguments, the divergence report prints both requests in full and leaves the comparison to the reader. Long requests are cut, so the two lines can even look identical. The report should also name each argument that differs, with its recorded and asked values, so the cause is clear at once.

Today Diverge writes a head line with the position, an "expected:" line and an "asked:" line. Both request lines come from Describe, which dumps the arguments as one line of JSON and cuts the text after 400 characters. For a short request that is enough. For the operations whose arguments are whole settings records, probably SetRx, SetTx and SetTxRx, the reader has to compare two long lines by eye. If the only difference lies behind the cut, both lines are the same and the report does not show why the replay stopped.

Raising the limit in Describe would keep the difference in the text, but it would make the lines longer and still leave the search to the reader. I prefer to walk both argument values together and add one "differs:" line per differing value. json::diff is an alternative, but it yields patch operations that carry the new value and not the recorded one, so I would have to look that up again. A small recursive AddDifferences has both sides at hand. It descends where both sides are objects, which gives a path such as args.vsa.rfFreqHz instead of a whole record. Any other pair that is unequal is printed as it is, arrays included.

Take a recorded MiscReqParm with cmd "AB_DEV_SHOW_ALL", size 256 and mode 1, asked again with size 128. The present report shows two nearly equal lines. The new one shows the same two lines and then "  differs:  args.size: recorded 256, asked 128". Now take two settings requests that agree in their first 400 characters and differ in one field after them. At present the "expected:" and "asked:" texts are equal, whereas the new line names that field with both values.

One side can lack an argument altogether. Capture exists with and without a type, and both forms probably share one operation name in the recording, so this can really happen. I pass a null pointer for the missing side and print "not recorded" or "not asked", which keeps it apart from a JSON null that is present. Each value still goes through Describe, so a long text argument is cut and invalid UTF-8 is replaced as in the request lines. When the operation names differ, or the recording has ended, there are no matching arguments to compare, so the report stays as it is in those cases.

The new lines follow the "asked:" line, so the existing text keeps its wording and order. A caller that searches the report for a part of it is unaffected, but a test that compares a whole report after an argument mismatch would need a look. A test should pin down a changed scalar, a field inside a nested settings record beyond the cut, an argument that only one side has, and the absence of "differs:" when another operation is asked.

@@ -26,6 +26,34 @@
     std::string text = op + " " + args.dump(-1, ' ', false, json::error_handler_t::replace);
     if (text.size() > 400) text = text.substr(0, 400) + "...";
     return text;
+}
+
+// Adds a line to the report for each value in which the asked arguments differ from the recorded
+// ones. Objects are followed into their fields, so the line names the field and not the whole
+// record. A null pointer stands for a value that one side does not have. Describe prints the
+// values, so a long one is cut as a long request is.
+void AddDifferences(const std::string& name, const json* recorded, const json* asked,
+                    std::string& report) {
+    if (recorded != nullptr && asked != nullptr) {
+        if (*recorded == *asked) return;
+        if (recorded->is_object() && asked->is_object()) {
+            for (const auto& field : recorded->items()) {
+                const auto other = asked->find(field.key());
+                AddDifferences(name + "." + field.key(), &field.value(),
+                               other != asked->end() ? &*other : nullptr, report);
+            }
+            for (const auto& field : asked->items()) {
+                if (recorded->find(field.key()) == recorded->end())
+                    AddDifferences(name + "." + field.key(), nullptr, &field.value(), report);
+            }
+            return;
+        }
+    }
+    report += "  differs:  " + name + ": ";
+    report += recorded != nullptr ? Describe("recorded", *recorded) : "not recorded";
+    report += ", ";
+    report += asked != nullptr ? Describe("asked", *asked) : "not asked";
+    report += "\n";
 }
 
 }  // namespace
@@ -60,6 +88,9 @@
         report_ += "  expected: end of the recording\n";
     }
     report_ += "  asked:    " + Describe(op, args) + "\n";
+    // The arguments of two different operations have nothing in common to compare.
+    if (next_ < operations_.size() && operations_[next_].op == op)
+        AddDifferences("args", &operations_[next_].args, &args, report_);
 }
 
 void ReplayTester::TakeOutside() {
